When the application is started with services that name their own render queue, the controller reports that queue's finished jobs, but the main window is still given the application's shared queue. The window should follow the same queue as the controller, so that the two agree about exports.

`start` accepts `EditorServices`, whose `renderQueue` member names the queue whose finished jobs the controller reports, with `RenderQueue::shared()` as the default when it is empty. The services move into `EditorModel`, so the controller gets that choice. `MainWindow`, however, is always constructed with `sharedRenderQueue()`, whatever the caller named. The two agree only when `renderQueue` is null or happens to point at the shared queue.

Suppose a caller sets `services.renderQueue = &own` and a job renders on `own`. At present the window receives the shared queue, which knows nothing of that job, so the export badge in the top bar probably stays hidden while the controller later announces the finished export. With the new code the window receives `own` as well. For `start(plan, {}, ...)`, which is what `run` uses, `renderQueue` is null and the window still receives `sharedRenderQueue()`.

The choice has to be made before `std::move(services)`, because `services` should not be read after it has moved into the controller. I therefore bind a `RenderQueue&` just before the model is constructed and pass it to `MainWindow` later. Asking the controller for its queue would be the other route, but as far as I know `EditorModel` has no public accessor for it, and adding one would widen an interface for a single caller. A small file-local helper states the default rule once. In the default case the shared queue may now be created slightly earlier, before the controller instead of during or after its construction, which should be harmless because this is still the main thread.

Lifetime needs no extra handling: the caller's queue must already outlive the controller, and `Session::~Session` resets `window` before `model`, so the window's reference ends first. A test should start a session with its own queue, let a job render there and check that the window's badge shows that job. A second case should leave `renderQueue` empty and check that the window follows the shared queue.

@@ -57,6 +57,16 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
 }
 
+namespace {
+
+// The render queue of a run: the one `services` names, else the application's
+// (the same choice as the controller's).
+RenderQueue& renderQueueOf(const EditorServices& services) {
+    return services.renderQueue ? *services.renderQueue : sharedRenderQueue();
+}
+
+}  // namespace
+
 Session::~Session() {
     window.reset();
     if (EditorModel::shared() == model.get()) EditorModel::setShared(nullptr);
@@ -71,10 +81,13 @@
         session->host = std::make_shared<QtEditorHost>();
         services.host = session->host;
     }
+    // The window shows the queue whose jobs the controller reports; read
+    // before the services move into the controller.
+    RenderQueue& renderQueue = renderQueueOf(services);
     session->model = std::make_unique<EditorModel>(EditorModel::defaultProject(), std::move(services));
     EditorModel::setShared(session->model.get());
     session->delegate = std::make_unique<OrvAppDelegate>(plan, std::move(screenshots));
-    session->window = std::make_unique<MainWindow>(*session->model, *session->delegate, sharedRenderQueue());
+    session->window = std::make_unique<MainWindow>(*session->model, *session->delegate, renderQueue);
     if (session->host) session->host->setWindow(session->window.get());
     session->window->show();
     OrvAppDelegate* delegate = session->delegate.get();
